The tests for applying a default call `apply_default` without `ApplyOptions`, so nothing pins down what a named desktop id, `reload = false` or `skip_if_up_to_date` does. The folder association a file manager may write is untested too, as are `written_types` and `mime_pairs` themselves. For the browser command, the tests check only `browser_set`, so an exit with an error and a death by signal look the same.

Please cover these behaviours, including which outside commands run and what ends up in `mimeapps.list`. Callers depend on them, and a regression would go unnoticed today. Existing checks must stay as they are.

`apply_default` takes a fourth parameter, `const ApplyOptions& options = {}`, and the tests here always leave it at its default. That default means the desktop id is resolved, the compositor is reloaded, and nothing is skipped. The three other behaviours that a caller can ask for are described in the header comments but have no test in this file. If one of them stopped working, the suite would still pass.

The same holds for two smaller functions that decide what gets written. `written_types` says which MIME types an apply writes for a desktop id, and `mime_pairs` turns types into association lines in the order they are written. The browser test sees their result indirectly, through the text of the file. The file manager is the interesting case: it writes `inode/directory` only when the entry of that id declares it, and that rule has no check.

The third gap is in how the browser command's result is checked. The tests look at `report.browser_set`, which is a plain bool. `ApplyReport` also carries `browser_run`, whose `end` separates `not_found`, `not_started`, `exited` and `signalled`, with a `code` beside it. With `xdg-settings` set to exit with 1, the present lines expect `browser_set` to be false. If the command were killed by a signal instead, `browser_set` would be false as well, so the present checks cannot tell the two runs apart.

I want the new cases to use the stand-ins that the fixture already has. They record every run with its arguments, they can be told to exit with a status, and the status `"signal"` makes a stand-in kill itself. That is enough to check which commands ran without touching the real desktop. Testing the command layer alone would be the alternative, but then the link between the command's end and the report would stay unchecked.

Two helpers keep the new tests short. `folder_entry` builds on `entry` and fills in `mime_types` with `inode/directory;`, and it also sets `opens_files`, since a real file manager's Exec line takes folders. `report_of` unwraps an `ApplyResult`: when the result holds the error text, it records a failure with that text and returns an empty report. The existing tests repeat a `holds_alternative` check followed by `std::get`. I leave those alone, because rewriting them would add nothing to what they check.

For `written_types` I check both sides of the file manager rule. With `myfiles.desktop` declaring folders and `otherfiles.desktop` declaring nothing, the first id gives one type, `kDirectoryType`, and the second gives none. An id that no entry has gives none either. The terminal category, asked about the folder-declaring entry, must also give none, since the folder type belongs to the file manager alone. The browser gets its own types even though its id is not among the entries.

For `mime_pairs` I spell out the three browser lines: `x-scheme-handler/http`, then `x-scheme-handler/https`, then `text/html`. Writing the order down matters, because comparing with `mime_types` would follow any accidental reordering. The overload that takes a span of types is checked with the single folder type, which is how the file manager's line comes about. `MimePair` has no comparison operator, so a small lambda turns each pair into one string before comparing.

At the level of the apply, a file manager whose entry declares folders should write exactly one line. For the app `myfiles` the expected file is the `[Default Applications]` header followed by `inode/directory=myfiles.desktop;`. The reload and the notification still follow, and the browser command does not run. I do not check `report.desktop_id` there, because the header describes that field as belonging to the seven MIME categories, and a test should not settle a point the interface leaves unclear.

The named desktop id needs an example in which resolving would give a different answer; otherwise the test would pass even if the option were ignored. Two entries both run `myplayer`: `myplayer-wide.desktop`, listed first, and `myplayer.desktop`. Without the option, the resolved id is `myplayer.desktop`, since that entry is named after the program, and the test asserts this first. With `options.desktop_id` set to `myplayer-wide.desktop`, the report must carry that id, and so must every video type in the file. I read the file back through `read_own_defaults`, which gives that function a check as well.

With `reload = false` the expectation is narrow. The file is still written, the notification is still sent, and the log holds the `notify-send` run alone. Comparing the whole list of runs is stronger than testing the flag, because a reload that happened while `compositor_reloaded` stayed false would also fail the test. This option exists for a caller that applies several categories and reloads once at the end, so an extra reload is precisely the mistake to catch.

For `skip_if_up_to_date` I use three applies in a row with the option on. The first finds no file, so it must do everything: `up_to_date` is false and three commands run. The second applies the same browser again. It must report `up_to_date`, leave every flag false, keep `browser_run.end` at `not_found`, and leave the log at three runs and the file unchanged. The third chooses another browser, and the log must grow to six runs. Without that third step, an implementation that skipped everything after the first apply would pass.

The browser is the right category for this case, because it runs the most commands. A skip that avoided the reload and the notification but still called `xdg-settings` would go unnoticed with a PDF viewer. The existing behaviour without the option, where a second apply writes nothing but still reloads and notifies, is a different contract and keeps its own test.

The outcome checks go partly into existing tests. The successful browser test gains `browser_run.ok()`. In the failure test, the run must have ended as `exited` with code 1, and `mimeapps_failed_step` must not be `none`, since `mimeapps.list` is a folder there. I do not insist on the exact step: it is probably `read`, but the point here is that a failure is never reported without a step. A new test sets the status `"signal"` and expects `signalled`, with the file still written and the later commands still run. I do not pin the signal's number, since that is the stand-in's choice.

All of this rests on behaviour that the interface already documents, so no program code has to change. The new tests use invented program names with entries of their own, so later additions to the catalogue are unlikely to disturb them. Every existing check stays in place, and the additions to the two existing browser tests only make them stricter.

@@ -21,6 +21,23 @@
 
 DesktopEntry entry(std::string desktop_id, std::optional<std::string> program) {
     return DesktopEntry{desktop_id, desktop_id, std::move(program)};
+}
+
+// An entry that declares folders, as a file manager's does.
+DesktopEntry folder_entry(std::string desktop_id, std::string program) {
+    DesktopEntry made = entry(std::move(desktop_id), std::move(program));
+    made.mime_types = "inode/directory;";
+    made.opens_files = true;
+    return made;
+}
+
+// The report of an apply that is to go through; an error text fails the test.
+ApplyReport report_of(const ApplyResult& result) {
+    if (const auto* error = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << *error;
+        return {};
+    }
+    return std::get<ApplyReport>(result);
 }
 
 TEST(ResolveDesktopId, TakesTheCategorysCatalogueEntryFirstWhenItsFileIsInstalled) {
@@ -195,6 +212,42 @@
               "org.videolan.VLC.desktop");
 }
 
+TEST(WrittenTypes, AreTheCategorysOwnAndFoldersOnlyForAnEntryThatDeclaresThem) {
+    const std::vector<DesktopEntry> entries = {
+        folder_entry("myfiles.desktop", "myfiles"),
+        entry("otherfiles.desktop", "otherfiles"),
+    };
+    const auto types = [&entries](Category category, std::string_view desktop_id) {
+        const auto written = written_types(category, desktop_id, entries);
+        return std::vector<std::string_view>(written.begin(), written.end());
+    };
+    const auto browser = mime_types(Category::browser);
+    EXPECT_EQ(types(Category::browser, "mybrowser.desktop"),
+              std::vector<std::string_view>(browser.begin(), browser.end()));
+    EXPECT_EQ(types(Category::file_manager, "myfiles.desktop"),
+              std::vector<std::string_view>{kDirectoryType});
+    EXPECT_TRUE(types(Category::file_manager, "otherfiles.desktop").empty());
+    EXPECT_TRUE(types(Category::file_manager, "absent.desktop").empty());
+    EXPECT_TRUE(types(Category::terminal, "myfiles.desktop").empty());
+}
+
+TEST(MimePairs, GiveEachTypeTheDesktopIdInTheOrderWritten) {
+    const auto lines = [](const std::vector<MimePair>& pairs) {
+        std::vector<std::string> made;
+        for (const MimePair& pair : pairs) made.push_back(pair.mime_type + "=" + pair.desktop_id);
+        return made;
+    };
+    EXPECT_EQ(lines(mime_pairs(Category::browser, "mybrowser.desktop")),
+              (std::vector<std::string>{
+                  "x-scheme-handler/http=mybrowser.desktop",
+                  "x-scheme-handler/https=mybrowser.desktop",
+                  "text/html=mybrowser.desktop",
+              }));
+    const std::vector<std::string_view> folders = {kDirectoryType};
+    EXPECT_EQ(lines(mime_pairs(folders, "myfiles.desktop")),
+              std::vector<std::string>{"inode/directory=myfiles.desktop"});
+}
+
 class ApplyDefault : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -266,6 +319,20 @@
     EXPECT_FALSE(read_file(list_path()));
 }
 
+TEST_F(ApplyDefault, FileManagerWritesFoldersForAnEntryThatDeclaresThem) {
+    const std::vector<DesktopEntry> entries = {folder_entry("myfiles.desktop", "myfiles")};
+    const ApplyReport report = report_of(apply_default(Category::file_manager, "myfiles", entries));
+    EXPECT_EQ(report.mimeapps_path, list_path());
+    EXPECT_FALSE(report.browser_set);
+    EXPECT_EQ(read_file(list_path()),
+              "[Default Applications]\ninode/directory=myfiles.desktop;\n");
+    EXPECT_EQ(standins_.runs(),
+              (std::vector<StandInRun>{
+                  run("hyprctl", {"reload"}),
+                  run("notify-send", {"Default Programs", "File Manager \u2192 myfiles"}),
+              }));
+}
+
 TEST_F(ApplyDefault, BrowserSetsTheBrowserThenWritesThenReloadsThenNotifies) {
     standins_.watch(list_path());
     ApplyResult result = apply_default(Category::browser, "firefox", {});
@@ -275,6 +342,7 @@
     EXPECT_EQ(report.mimeapps_path, list_path());
     EXPECT_EQ(report.mimeapps_error_path, std::nullopt);
     EXPECT_TRUE(report.browser_set);
+    EXPECT_TRUE(report.browser_run.ok());
     EXPECT_TRUE(report.compositor_reloaded);
     EXPECT_TRUE(report.notified);
 
@@ -315,6 +383,74 @@
     EXPECT_EQ(runs[3], run("notify-send", {"Default Programs", "PDF Viewer \u2192 Zathura"}));
 }
 
+TEST_F(ApplyDefault, ANamedDesktopIdIsWrittenInsteadOfTheResolvedOne) {
+    const std::vector<DesktopEntry> entries = {
+        entry("myplayer-wide.desktop", "myplayer"),
+        entry("myplayer.desktop", "myplayer"),
+    };
+    ASSERT_EQ(resolve_desktop_id(Category::video_player, "myplayer", entries), "myplayer.desktop");
+    ApplyOptions options;
+    options.desktop_id = "myplayer-wide.desktop";
+    const ApplyReport report =
+        report_of(apply_default(Category::video_player, "myplayer", entries, options));
+    EXPECT_EQ(report.desktop_id, "myplayer-wide.desktop");
+    const TypeDefaults own = read_own_defaults();
+    for (std::string_view type : mime_types(Category::video_player)) {
+        const std::string key(type);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(own.contains(key));
+        EXPECT_EQ(own.at(key), std::vector<std::string>{"myplayer-wide.desktop"});
+    }
+}
+
+TEST_F(ApplyDefault, WithoutReloadTheFileIsWrittenAndOnlyTheNotificationRuns) {
+    const std::vector<DesktopEntry> entries = {entry("myreader.desktop", "myreader")};
+    ApplyOptions options;
+    options.reload = false;
+    const ApplyReport report =
+        report_of(apply_default(Category::pdf_viewer, "myreader", entries, options));
+    EXPECT_EQ(report.mimeapps_path, list_path());
+    EXPECT_FALSE(report.compositor_reloaded);
+    EXPECT_TRUE(report.notified);
+    EXPECT_EQ(standins_.runs(),
+              (std::vector<StandInRun>{
+                  run("notify-send", {"Default Programs", "PDF Viewer \u2192 myreader"}),
+              }));
+}
+
+TEST_F(ApplyDefault, SkipIfUpToDateRunsNothingUntilTheChoiceChanges) {
+    const std::vector<DesktopEntry> entries = {
+        entry("mybrowser.desktop", "mybrowser"),
+        entry("otherbrowser.desktop", "otherbrowser"),
+    };
+    ApplyOptions options;
+    options.skip_if_up_to_date = true;
+    const ApplyReport first =
+        report_of(apply_default(Category::browser, "mybrowser", entries, options));
+    EXPECT_FALSE(first.up_to_date);
+    EXPECT_TRUE(first.browser_set);
+    EXPECT_EQ(standins_.runs().size(), 3u);
+    const std::optional<std::string> text = read_file(list_path());
+    ASSERT_TRUE(text);
+
+    const ApplyReport again =
+        report_of(apply_default(Category::browser, "mybrowser", entries, options));
+    EXPECT_TRUE(again.up_to_date);
+    EXPECT_EQ(again.mimeapps_path, std::nullopt);
+    EXPECT_FALSE(again.browser_set);
+    EXPECT_EQ(again.browser_run.end, RunOutcome::End::not_found);
+    EXPECT_FALSE(again.compositor_reloaded);
+    EXPECT_FALSE(again.notified);
+    EXPECT_EQ(standins_.runs().size(), 3u);
+    EXPECT_EQ(read_file(list_path()), text);
+
+    const ApplyReport changed =
+        report_of(apply_default(Category::browser, "otherbrowser", entries, options));
+    EXPECT_FALSE(changed.up_to_date);
+    EXPECT_EQ(changed.mimeapps_path, list_path());
+    EXPECT_EQ(standins_.runs().size(), 6u);
+}
+
 TEST_F(ApplyDefault, FailuresOfTheCommandsAndOfTheWriteDoNotStopTheLaterSteps) {
     standins_.set_status("xdg-settings", "1");
     ASSERT_EQ(mkdir(standins_.config().c_str(), 0755), 0);
@@ -328,8 +464,22 @@
     EXPECT_EQ(report.mimeapps_path, std::nullopt);
     EXPECT_EQ(report.mimeapps_error_path, list_path());
     EXPECT_TRUE(report.mimeapps_error);
+    EXPECT_NE(report.mimeapps_failed_step, FileStep::none);
+    EXPECT_EQ(report.browser_run.end, RunOutcome::End::exited);
+    EXPECT_EQ(report.browser_run.code, 1);
     EXPECT_TRUE(report.compositor_reloaded);
     EXPECT_TRUE(report.notified);
+    EXPECT_EQ(standins_.runs().size(), 3u);
+}
+
+TEST_F(ApplyDefault, ABrowserCommandKilledByASignalIsReportedAsSuch) {
+    standins_.set_status("xdg-settings", "signal");
+    const std::vector<DesktopEntry> entries = {entry("mybrowser.desktop", "mybrowser")};
+    const ApplyReport report = report_of(apply_default(Category::browser, "mybrowser", entries));
+    EXPECT_FALSE(report.browser_set);
+    EXPECT_EQ(report.browser_run.end, RunOutcome::End::signalled);
+    EXPECT_TRUE(report.browser_run.failed());
+    EXPECT_EQ(report.mimeapps_path, list_path());
     EXPECT_EQ(standins_.runs().size(), 3u);
 }
 
